When script text is copied for other programs, a line break inside a paragraph disappears and the words on either side run together. Soft hyphens go out as stray characters, which spoil searching and editing elsewhere.

The plain text should start a new line where the paragraph has a line break, and it should leave soft hyphens out.

The same joining happens when a scene heading or cue containing a line break is pasted from the private format. There the words should stay apart by one blank, without doubled, leading or trailing blanks caused by the break. The private stream format must not change.

The loop in WriteClipboardText copies a character when it lies outside the range 1 to 6 and is not 30. Codes 1 to 6 are the attribute codes, which mean nothing in plain text, so dropping them is right. Code 30 is different, because CParagraph defines it as a line break. The loop treats it like an attribute code and puts nothing in its place, so the last word of one line is joined to the first word of the next.

The same condition lets the soft hyphen through. CParagraph uses byte 0xAD for it, and that byte is neither in 1 to 6 nor equal to 30, so it is appended like a letter. It is a layout hint for this program's own line breaking. In another program it is at best an invisible character inside a word, and a search for the whole word there can miss it.

The reading side has a related gap. For PT_SCENE and PT_CUE, ReadClipboardStream takes GetPlainText and sets the result as the new text. GetPlainText is declared as leaving out the codes below 32, so a line break in a pasted heading or cue vanishes without a separator too. Both places have the same cause, since they flatten a text and forget that this one code separates words.

Two examples show the difference in the plain text. A paragraph holding "one", code 30 and "two" gives "onetwo" under the present loop and "one", a carriage return and line feed, then "two" under the new one. A paragraph holding "co", byte 0xAD and "operate" keeps the stray byte today, while the new loop gives "cooperate". For a heading that holds "INT. HOUSE", code 30 and "NIGHT", the present paste gives "INT. HOUSENIGHT" and the new one gives "INT. HOUSE NIGHT".

For the plain text I write "\r\n", the separator WriteClipboardText already puts between paragraphs. A blank would also keep the words apart, but it would lose the line structure that the writer put there on purpose. A lone line feed would distinguish a line break from a paragraph end, but some programs do not show it as a new line. The cost is that the receiving program cannot tell the two kinds of break apart, which I accept for plain text.

A heading or cue needs a different answer, because it is meant to be unformatted, so a line break must not survive there. I turn the break into a blank before calling GetPlainText, using SetCharAt, and leave the rest of that step as it is. The SetText call that follows replaces the whole text and is declared to check the spelling of every word again, so changing one character beforehand should leave no outdated marks behind.

Replacing every break with a blank would be simpler, but it would double blanks. With "INT. HOUSE ", code 30 and "NIGHT", the existing blank already separates the words, so that break should just go. I therefore remember the last break seen and decide at the next character of 32 or above. The break becomes a blank only when neither that character nor the one before the break is a blank. Several breaks in a row give a single blank, because only the last one is remembered.

The ends of the text need care as well. The remembered previous character starts as a blank, so a break at the very start of a heading is dropped. A break at the end meets no further text before the closing blank, so it is never replaced and is dropped too. Attribute codes next to a break are below 32 and do not affect the decision, so a bold-on code after the break does not hide a blank that follows it.

I put each rule in its own helper in the anonymous namespace, so no declaration changes. Nothing in how the private bytes are written or parsed is involved: the stream can still carry code 30, and only the paragraph built from it is treated differently. The explorer view calls ClipboardStore for a range of paragraphs and for the selection. Both calls probably reach WriteClipboardText and so pick up the new plain text without any change of their own.

Tests should pin down a line break in the middle of a copied paragraph, a soft hyphen inside a word, and attribute codes that are still left out. A partial range is worth one case, since a break outside from and to must not produce a new line. On the reading side, a heading and a cue should each be tried with a break between two letters, and the heading also with a break beside a blank, two breaks in a row, and a break at either end. An action paragraph with a break should keep its code 30 after the paste, because the flattening applies to headings and cues alone.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of script runs: the private byte stream that carries paragraphs with
-// their types, flags and attribute codes, the plain text for other programs, and reading
-// a stream back into a chain that InsertChainAtPos puts into the script.
+// their types, flags and attribute codes, the plain text for other programs (line breaks
+// kept as new lines, codes and soft hyphens left out), and reading a stream back into a
+// chain that InsertChainAtPos puts into the script.
 #include "document/CTaviDoc.h"
 
 #include "common/Diagnostics.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr unsigned char kEndMark = 255;
+// In-text characters that other programs do not know as such.
+constexpr char kLineBreak = 30;
+constexpr char kSoftHyphen = '\xAD';
 // First flag bits a pasted paragraph may carry: bookmark, centred, dual columns, scene
 // record, locked.
 constexpr BYTE kPasteFlags = PARA_BOOKMARK | PARA_CENTRED | PARA_DUAL_LEFT | PARA_DUAL_RIGHT | PARA_SCENE_RECORD |
@@ -48,6 +52,40 @@
     }
     para->SetNext(nullptr);
     tail = para;
+}
+
+// Appends the characters from..to (to exclusive) as other programs can show them: a line
+// break starts a new line, attribute codes and soft hyphens are left out.
+void AppendReadableText(CString& text, const CParagraph* para, int from, int to)
+{
+    for (int i = from; i < to; i++) {
+        const char ch = para->GetCharAt(i);
+        if (ch == kLineBreak)
+            text += "\r\n";
+        else if ((ch < 1 || ch > 6) && ch != kSoftHyphen)
+            text += ch;
+    }
+}
+
+// Takes the formatting out of a paragraph. A line break between two words becomes a blank;
+// beside a blank and at either end of the text it just goes.
+void RemoveFormatting(CParagraph* para)
+{
+    int lineBreak = -1; // the last line break with no text after it yet
+    char before = ' ';  // the last text character
+    for (int i = 0; i < para->GetLength() - 1; i++) {
+        const char ch = para->GetCharAt(i);
+        if (ch == kLineBreak) {
+            lineBreak = i;
+        } else if (BYTE(ch) >= 32) {
+            if (lineBreak >= 0 && before != ' ' && ch != ' ')
+                para->SetCharAt(lineBreak, ' ');
+            lineBreak = -1;
+            before = ch;
+        }
+    }
+    const CString plain = para->GetPlainText();
+    para->SetText(plain.GetString(), plain.GetLength());
 }
 
 } // namespace
@@ -113,11 +151,7 @@
             text += "\r\n";
         const int from = p == start.GetParagraph() ? start.GetCharIndex() : 0;
         const int to = p == end.GetParagraph() ? endTo : p->GetLength() - 1;
-        for (int i = from; i < to; i++) {
-            const char ch = p->GetCharAt(i);
-            if ((ch < 1 || ch > 6) && ch != 30)
-                text += ch;
-        }
+        AppendReadableText(text, p, from, to);
         if (p == end.GetParagraph())
             break;
     }
@@ -183,11 +217,9 @@
         // Scene numbers are never pasted: a numbered paragraph gets "?".
         if (flags & PARA_SCENE_RECORD)
             para->AddSceneRecord();
-        // Headings and cues are never formatted.
-        if (type == PT_SCENE || type == PT_CUE) {
-            const CString plain = para->GetPlainText();
-            para->SetText(plain.GetString(), plain.GetLength());
-        }
+        // Headings and cues are never formatted and have no line breaks.
+        if (type == PT_SCENE || type == PT_CUE)
+            RemoveFormatting(para);
         LinkAfter(head, tail, para);
         if (notes && !note.empty())
             notes->emplace_back(para, CString(note.c_str(), int(note.size())));
